The SmartLink decoder tests mostly feed one clean cycle to a fresh decoder, so they say little about a device listening to a phone that keeps sending. Please cover that situation: several cycles in a row for different networks, listening that begins partway through a cycle, and a normal read after rejected packets, foreign lengths or noise. The lost-datagram case drops only one particular length of the credentials packet; it should cover each length of that packet and of the lengths packet. The sequence-wrap case should also cover credentials that end right at the wrap. The existing checks must stay.

The decoder under test is stateful: it takes one datagram length at a time and remembers what came before. The present cases mostly build a new SmartLinkDecoder, feed it one stream and look at the outcome once. That pins down decoding, but not what the decoder is like afterwards. On a real device the second question matters as much, because a phone goes on sending cycles and the device can start listening at any moment.

The clearest example is ALostDatagramCostsOneRepeat. Its condition compares the position in the repeat with 2 * 3 + 1, so the data length of position 3 in packet 2 is the only one that ever goes missing. Losing a sequence length is a different event from losing a data length, and losing the first or last position differs again from losing one in the middle. Packet 1, which carries the lengths, is never damaged in that test at all.

I keep the shape of the losing lambda and give it the start of the packet, the length of one repeat and the offset to drop. The test then goes through both packets and, for each, through every offset of a repeat. For packet 1 that is six offsets with ten repeats, and for packet 2 it is 32 offsets with five repeats. All repeats but the last are damaged first, which must still give one result with the SSID HomeNet, and then all of them are damaged, which must give none.

With today's lines, losing(4) drops index 147 and the matching index in the next three repeats, and the fifth repeat is whole. With the new lines, offset 7 of packet 2 drops those same four indices, so the present case survives as one of many. For packet 1 at offset 0, the dropped indices begin at 80 and step by 6 up to 128, and the whole repeat begins at 134. The size check inside the lambda still confirms that exactly as many lengths vanish as there are damaged repeats.

The last position deserves a thought. When it is lost, the decoder holds an almost complete run and the next thing it sees is position 0 of the following repeat. If it threw that position away together with the broken run, the loss would cost two repeats instead of one. The decoder's header states that the next repeat is read whole, so expecting one result here follows from its contract and not from a guess about its internals.

The second gap is a stream joined partway. I cut a cycle for HomeNet and secret12 at each possible index and feed the remainder. With 140 lengths before packet 2 and five repeats of 32, the cycle has 300 lengths. The last whole repeat of packet 1 begins at 134, so cutting at 134 must give one result, while cutting at 135 leaves no readable packet 1 and must give none.

The same loop can pin down markerSeen with no extra input. The last whole repeat of packet 0 begins at 72, so a cut at 72 still shows the marker and a cut at 73 does not. Between 73 and 134 the decoder therefore gives a result although the marker has not been seen. That is consistent with the header, which makes a result depend on packet 1 and packet 2 only, and it is worth having in a test because someone could easily assume otherwise.

After each cut I feed the whole cycle to the same decoder and expect exactly one more result. This covers both histories in one line: a decoder that has just reported, and one that sat through packet 2 without knowing its lengths. Either way, whatever it holds must give way to the next cycle.

The third gap is starting over after a result. I join three cycles: one network with a phone address, a second without one, and the first again. The middle one matters most, because a leftover address from the first would show up there as a wrong phoneAddress. The third confirms that a network already reported is reported again, along with its address. A count alone would miss that kind of leak, so I compare the fields.

ReadsPacketTwoAcrossTheSequenceWrap uses a 32-byte SSID and a 64-byte password, 97 positions in total. That is well past the wrap, but an off-by-one would most likely show at the edge. Password lengths of 31 and 32 give 64 and 65 positions, so packet 2 ends exactly at position 63 or at position 64, which is the first to reuse a sequence byte. I keep 64 as the third length and compare the SSID as well, since it shares the packet with the password.

The cases in which faulty packets are ignored have a weakness of their own: they expect only emptiness, and a stream built wrongly by the pairs lambda would give emptiness too. Feeding the intact packet 1 and packet 2 to the same decoder afterwards, with an expectation of one result, settles that and shows recovery from the fault at the same time. I also add a case where the credentials come before the lengths, because the order is part of the contract.

Two smaller checks follow the same idea. The stream with airKiss on both sides of the cycle goes through the same decoder a second time and must give one more result. After the 200000 random lengths, a normal cycle must still decode. Each needs only a line or so, since the decoder with the interesting history is already at hand.

I considered putting the start indices straight into each test, as the lost-datagram case does now with 2 * (10 * 4 + 10 * 3). Two tests now need them, so named constants for the start of packet 1 and packet 2 read better. They hold only for a cycle without a phone address, because the address makes packet 1 longer, and the comment says so. The test of the protocol's figures checks that the lengths at both starts carry sequence bytes 1 and 2, so a changed helper fails there first instead of confusing the loss cases.

I deliberately leave out a foreign length dropped between the two lengths of a pair. The header says foreign lengths never mix into a packet, but not whether the interrupted run survives, so an expectation there would fix a detail nobody has promised. The loops need traces, because a bare count mismatch says nothing about which offset or cut failed. They stay cheap too: a few hundred short streams are probably small beside the random case.

@@ -5,10 +5,12 @@
  * lengths, and decodeAll feeds a stream to a decoder and collects what it reports. The cases check
  * the helper's encoding against the decoder's own sequence bytes, then decoding with a matching or
  * a different key, across the sequence wrap, with lost lengths, bad CRCs, AirKiss lengths around
- * the cycle and random noise.
+ * the cycle and random noise. Further cases feed one decoder several streams: cycles in a row, a
+ * cycle joined midway, and a whole cycle after packets it had to ignore.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 #include "localcloud/simulator/provisioning/Crc8.h"
@@ -20,8 +22,14 @@
 using provisioningtest::decodeAll;
 using provisioningtest::joined;
 using provisioningtest::Lengths;
+using provisioningtest::smartLinkCycle;
 
 namespace {
+
+// Where packets 1 and 2 begin in a cycle without a phone address, counted in lengths (two per
+// position): packet 0 has four positions and packet 1 three, and each is sent ten times.
+constexpr std::size_t kPacketOneStart = 2 * 10 * 4;
+constexpr std::size_t kPacketTwoStart = kPacketOneStart + 2 * 10 * 3;
 
 TEST(SmartLinkDecoder, HandBuiltCycleHasTheProtocolsFigures) {
     using namespace provisioningtest;
@@ -53,6 +61,9 @@
     // positions without an address) sent ten times, then packet 2 with 1 + 0 + 1 positions sent
     // five times, which gives 2 × 80 = 160.
     EXPECT_EQ(cycle.size(), 2u * (10 * 4 + 10 * 3 + 5 * 2));
+    // Packets 1 and 2 begin where the constants say, with sequence bytes 1 and 2.
+    EXPECT_EQ(cycle[kPacketOneStart], (1u ^ keystream[0]) + 257u);
+    EXPECT_EQ(cycle[kPacketTwoStart], (2u ^ keystream[0]) + 257u);
 }
 
 TEST(SmartLinkDecoder, DecodesEveryNetwork) {
@@ -72,13 +83,36 @@
     }
 }
 
+TEST(SmartLinkDecoder, StartsOverAfterAResult) {
+    const std::array<std::uint8_t, 4> address{10, 0, 0, 7};
+    auto home = smartLinkCycle("HomeNet", "secret12", address);
+    auto office = smartLinkCycle("Office", "another-pass", std::nullopt);
+    SmartLinkDecoder decoder("Qvj");
+    auto results = decodeAll(decoder, joined({home, office, home}));
+    ASSERT_EQ(results.size(), 3u);
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(results[i].ssid, "HomeNet") << i;
+        EXPECT_EQ(results[i].password, "secret12") << i;
+        EXPECT_EQ(results[i].phoneAddress, address) << i;
+    }
+    EXPECT_EQ(results[1].ssid, "Office");
+    EXPECT_EQ(results[1].password, "another-pass");
+    // The address of the cycle before must not leak into this one.
+    EXPECT_FALSE(results[1].phoneAddress.has_value());
+}
+
 TEST(SmartLinkDecoder, ReadsPacketTwoAcrossTheSequenceWrap) {
-    // 32 + 64 + 1 = 97 positions: positions 64 to 96 reuse the sequence bytes of 0 to 32.
-    SmartLinkDecoder decoder("Qvj");
-    auto results =
-        decodeAll(decoder, provisioningtest::smartLinkCycle(std::string(32, 'S'), std::string(64, 'p'), std::nullopt));
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].password, std::string(64, 'p'));
+    // With the 32 SSID bytes and the CRC these make 64, 65 and 97 positions: the packet ends just
+    // before the wrap, just after it, and with positions 64 to 96 reusing the bytes of 0 to 32.
+    for (std::size_t passwordLength : {31u, 32u, 64u}) {
+        SCOPED_TRACE(passwordLength);
+        const std::string ssid(32, 'S'), password(passwordLength, 'p');
+        SmartLinkDecoder decoder("Qvj");
+        auto results = decodeAll(decoder, smartLinkCycle(ssid, password, std::nullopt));
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].ssid, ssid);
+        EXPECT_EQ(results[0].password, password);
+    }
 }
 
 // A decoder built with a different key gets no result from the same cycle and never reports seeing
@@ -91,29 +125,54 @@
 
 TEST(SmartLinkDecoder, ALostDatagramCostsOneRepeat) {
     auto cycle = provisioningtest::smartLinkCycle("HomeNet", "secret12", std::nullopt);
-    // Packet 2 follows (4 + 3) x 10 pairs; it has 7 + 8 + 1 positions and is sent 5 times. The
-    // data length of its position 3 is lost in the first `damagedRepeats` repeats.
-    auto losing = [&cycle](std::size_t damagedRepeats) {
-        // Packet 2 begins after 140 lengths, and each repeat is 32 lengths long; offset 7 is the
-        // data length of position 3, so repeat r loses index 140 + 32r + 7, for example 147 and
-        // then 179.
-        const std::size_t start = 2 * (10 * 4 + 10 * 3), pairs = 2 * 16;
+    // The packet that begins at `start` loses the length at `offset` in each of its first
+    // `damagedRepeats` repeats. For packet 2 and offset 7, the data length of position 3, these
+    // are the indices 140 + 32r + 7, for example 147 and then 179.
+    auto losing = [&cycle](std::size_t start, std::size_t repeatLength, std::size_t offset,
+                           std::size_t damagedRepeats) {
         Lengths out;
         for (std::size_t i = 0; i < cycle.size(); ++i) {
-            bool lost = i >= start && (i - start) / pairs < damagedRepeats && (i - start) % pairs == 2 * 3 + 1;
+            bool lost = i >= start && (i - start) / repeatLength < damagedRepeats &&
+                        (i - start) % repeatLength == offset;
             if (!lost) out.push_back(cycle[i]);
         }
         EXPECT_EQ(out.size(), cycle.size() - damagedRepeats);
         return out;
     };
-    SmartLinkDecoder decoder("Qvj");
-    // With four repeats damaged, the fifth repeat still carries position 3, so the cycle decodes;
-    // with all five damaged, nothing does.
-    auto results = decodeAll(decoder, losing(4));
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].ssid, "HomeNet");
-    SmartLinkDecoder allLost("Qvj");
-    EXPECT_TRUE(decodeAll(allLost, losing(5)).empty());
+    struct Packet {
+        const char* label;
+        std::size_t start, repeatLength, repeats;
+    } packets[] = {
+        {"packet 1", kPacketOneStart, 2 * 3, 10},
+        {"packet 2", kPacketTwoStart, 2 * (7 + 8 + 1), 5},
+    };
+    for (const auto& p : packets) {
+        for (std::size_t offset = 0; offset < p.repeatLength; ++offset) {
+            SCOPED_TRACE(std::string(p.label) + " without offset " + std::to_string(offset));
+            // One whole repeat at the end is enough; with every repeat damaged, nothing decodes.
+            SmartLinkDecoder decoder("Qvj");
+            auto results = decodeAll(decoder, losing(p.start, p.repeatLength, offset, p.repeats - 1));
+            ASSERT_EQ(results.size(), 1u);
+            EXPECT_EQ(results[0].ssid, "HomeNet");
+            SmartLinkDecoder allLost("Qvj");
+            EXPECT_TRUE(decodeAll(allLost, losing(p.start, p.repeatLength, offset, p.repeats)).empty());
+        }
+    }
+}
+
+TEST(SmartLinkDecoder, JoinsACycleMidway) {
+    auto cycle = smartLinkCycle("HomeNet", "secret12", std::nullopt);
+    // The last whole repeats of packets 0 and 1 begin here; a later start misses that packet.
+    const std::size_t lastMarker = kPacketOneStart - 2 * 4, lastLengths = kPacketTwoStart - 2 * 3;
+    for (std::size_t skipped = 0; skipped < cycle.size(); ++skipped) {
+        SCOPED_TRACE(skipped);
+        SmartLinkDecoder decoder("Qvj");
+        Lengths rest(cycle.begin() + skipped, cycle.end());
+        EXPECT_EQ(decodeAll(decoder, rest).size(), skipped <= lastLengths ? 1u : 0u);
+        EXPECT_EQ(decoder.markerSeen(), skipped <= lastMarker);
+        // Whatever the partial cycle gave, the next one is read whole.
+        EXPECT_EQ(decodeAll(decoder, cycle).size(), 1u);
+    }
 }
 
 TEST(SmartLinkDecoder, IgnoresPacketsThatDoNotCheckOut) {
@@ -144,10 +203,13 @@
         {"credentials with a wrong CRC", joined({pairs(1, lengths), pairs(2, badCrc)})},
         {"lengths with a wrong CRC", joined({pairs(1, badLengths), pairs(2, credentials)})},
         {"no lengths", pairs(2, credentials)},
+        {"credentials before lengths", joined({pairs(2, credentials), pairs(1, lengths)})},
     };
     for (const auto& c : cases) {
         SmartLinkDecoder decoder("Qvj");
         EXPECT_TRUE(decodeAll(decoder, c.stream).empty()) << c.label;
+        // The same packets, intact and in order, decode right after the fault.
+        EXPECT_EQ(decodeAll(decoder, joined({pairs(1, lengths), pairs(2, credentials)})).size(), 1u) << c.label;
     }
 }
 
@@ -161,6 +223,8 @@
     auto results = decodeAll(decoder, stream);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].password, "secret12");
+    // The foreign lengths at the end do not keep the decoder from reading the stream again.
+    EXPECT_EQ(decodeAll(decoder, stream).size(), 1u);
 }
 
 TEST(SmartLinkDecoder, RandomLengthsDecodeToNothing) {
@@ -169,6 +233,8 @@
     std::uniform_int_distribution<std::size_t> length(0, 1500);
     SmartLinkDecoder decoder("Qvj");
     for (int i = 0; i < 200000; ++i) ASSERT_FALSE(decoder.feed(length(random))) << i;
+    // A cycle that follows the noise is read as usual.
+    EXPECT_EQ(decodeAll(decoder, smartLinkCycle("HomeNet", "secret12", std::nullopt)).size(), 1u);
 }
 
 }  // namespace
